When a Stored Print data set is refused because an attribute has the wrong VR or the wrong number of values, or because something other than a sequence stands where a sequence belongs, the message gives the rule but not what the file holds there. The user then needs a dump tool to find the offending value.

These three messages should end with what was found: text quoted as elsewhere, the leading numbers of US, SS, UL and SL values, an item count for sequences, a byte size for other values or values still in the file, or a remark that it is empty. A count of one should read "1 value".

The messages built here are meant to let a user act on a refused data set, but three of them stop halfway. The VR mismatch names the VR found and the VR wanted, the count mismatch gives two numbers, and `noteMissingSequence` says that the element is no SQ. In all three cases an element is in hand when the text is built, and what it holds is dropped.

Take an image item whose ReferencedFrameNumber is the text `1\2`. The image box reader wants one value, so the present text ends with "has 2 values, not 1". That is correct, but the user cannot tell whether the file lists two frames or whether a stray backslash got into the field. With the new lines the same message ends with "has 2 values, not 1 (holds '1\2')", which settles the question without a dump tool.

The second example is an AE attribute stored as LO with the text PRINTER1. Today the message ends with "is LO, not AE", and afterwards it ends with "is LO, not AE (holds 'PRINTER1')". Here the value shows that the content is probably sound and only the VR is wrong, which points at the software that wrote the file. I append the description in parentheses, so the existing wording stays intact as the beginning of the message, apart from the singular form of a count.

The description comes from one helper, `heldText`, and the three places append its result. Callers could add the value themselves, since some already use `glyxQuoted` for UIDs, but each reader would then have to repeat the tests that `noteAttribute` has just made. The reader also may not have the value at all: `glyxReadAttribute` leaves the member unchanged when the VR differs, so only the element found in the source holds it. That is why the VR branch describes `*found`, while the count branch describes `member`, whose values were just counted.

Text values go through `glyxValueText` and then `glyxQuoted`. That keeps the rule the print library already follows for values from a file: bytes outside printable ASCII are escaped, and the text is cut after 64 bytes. A backslash is printable, so a multi-valued text shows its separators as they stand in the file. Going through the existing function also means that a long description or comment field cannot flood a message.

Numbers need more care, because the base class answers DC_IllegalCall from a getter that the element's class does not supply. Trying one getter after another would be shorter, but a failed call may leave that condition on an element of the data set. I therefore choose the getter from `ident()`, for US, SS, UL and SL, and `numbersText` takes it as a member pointer, so the loop exists once. Floating-point VRs fall back to a size, because their text form raises questions of precision that a refusal message need not answer.

The number of values shown also needs a bound, since a lookup table with the wrong VR can carry thousands of entries. Four numbers are enough to recognise the content, and a longer value continues with an ellipsis. An SS element holding 10, 20, 30, 40, 50 and 60 is thus described as `10\20\30\40\...`, while one holding only -1 is simply described as -1. The numbers are joined by backslashes, so they read like the multi-valued texts.

Values left in the file are a separate case. The loader keeps values longer than 4096 bytes there until first use, and an element with the wrong VR has not been loaded by the member's read. Loading it only to show its beginning would cost file access and could itself fail in the middle of reporting another fault. `valueText` therefore gives nothing for such an element, and `heldText` states its length in bytes. OB, OW and UN values take the same path, because neither text nor numbers can safely be made of them.

A sequence found where a plain attribute belongs is best described by its number of items, so `heldText` handles SQ before it asks for a length. In `noteMissingSequence` the element may also have no content at all, and there the message ends with "(empty)". The VR branch does not meet a zero length, because the test just before it already reports such an element as empty. I keep that order, since an empty element is the more basic fault.

Since items, values and bytes are now all counted in words, I want one function for singular and plural. `noteItemCount` already chooses between "item" and "items" inline, while the count branch always writes "values" and would produce "has 1 values, not 2". No reader I know of asks for a fixed count above one, so this is a latent slip rather than a frequent one. Moving both to `counted` fixes it, and the text of `noteItemCount` stays what it is.

The description is built even when an earlier rule is already kept, because `note` decides that afterwards. I accept this: the work is limited to a few numbers or one short text, and nothing is loaded from disk for it. An early return in each method would spread the rule that the first complaint wins over several places. The include of the sequence header is there because the file now uses `DcmSequenceOfItems` directly.

Tests should pin the two example messages in full, since the wording is the result here. Beyond those, I would check an SS value with six numbers for the ellipsis, an OB value for its byte size, a sequence in place of a string attribute for its item count, and an empty UN element in place of a sequence. A value still in its file should be described by its size, and `valueInFile()` should still be true afterwards. Any existing test that compares one of the three messages as a whole has to expect the longer ending.

@@ -1,12 +1,14 @@
 /*
  * Words the first rule a data set breaks. The other note methods build their text and pass it to
  * note, which keeps it only while none is kept, so the order of a reader's checks decides what is
- * reported. Nested readers add their place in front, from the innermost item outwards.
+ * reported. Nested readers add their place in front, from the innermost item outwards. A rule broken
+ * by an element of the wrong VR or number of values ends with what that element holds.
  */
 #include "print/GLYXLoadReason.h"
 
 #include <cstdio>
 
+#include "datamodel/DcmSequenceOfItems.h"
 #include "print/GLYXDatasetAccess.h"
 #include "print/GLYXLogText.h"
 
@@ -15,6 +17,70 @@
 std::string vrName(DcmVRCode vr)
 {
     return DcmValueRepresentation(vr).getName();
+}
+
+// "1 item", "2 items".
+std::string counted(Uint32 count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many numbers of a binary value a message shows.
+const Uint32 maxShownNumbers = 4;
+
+// The first numbers of a binary value, read with the getter of its VR and joined by backslashes
+// like the values of a text. Empty when one of them cannot be read.
+template <class Number>
+std::string numbersText(DcmElement& element, DcmCondition (DcmElement::*getter)(Number&, Uint32))
+{
+    const Uint32 count = element.getVM();
+    std::string text;
+    for (Uint32 n = 0; n < count && n < maxShownNumbers; ++n) {
+        Number number = 0;
+        if ((element.*getter)(number, n) != DC_Normal)
+            return std::string();
+        text += (n == 0 ? "" : "\\") + std::to_string(number);
+    }
+    return count > maxShownNumbers ? text + "\\..." : text;
+}
+
+// The value as a message shows it, or empty when it is neither text nor whole numbers. A value
+// still in its file is not loaded for the sake of a message.
+std::string valueText(DcmElement& element)
+{
+    if (element.valueInFile())
+        return std::string();
+    const DcmVRCode vr = element.ident();
+    switch (vr) {
+    case EVR_US:
+        return numbersText(element, &DcmElement::getUint16);
+    case EVR_SS:
+        return numbersText(element, &DcmElement::getSint16);
+    case EVR_UL:
+        return numbersText(element, &DcmElement::getUint32);
+    case EVR_SL:
+        return numbersText(element, &DcmElement::getSint32);
+    default:
+        break;
+    }
+    const char* text = DcmValueRepresentation(vr).isString() ? glyxValueText(element) : nullptr;
+    return text != nullptr ? glyxQuoted(text) : std::string();
+}
+
+// What a refused element holds, as the end of the message: its items, its value or, when that
+// cannot be shown, its size.
+std::string heldText(DcmElement& element)
+{
+    if (element.ident() == EVR_SQ) {
+        DcmSequenceOfItems* sequence = dynamic_cast<DcmSequenceOfItems*>(&element);
+        if (sequence != nullptr)
+            return " (holds " + counted(sequence->getItemCount(), "item") + ")";
+    }
+    const Uint32 length = element.getLength(TS_LittleEndianImplicit, LEN_Undefined);
+    if (length == 0)
+        return " (empty)";
+    const std::string value = valueText(element);
+    return " (holds " + (value.empty() ? counted(length, "byte") : value) + ")";
 }
 
 } // namespace
@@ -51,14 +117,16 @@
             note(name + " is empty");
         else if (vr != member.ident() && vr != alternative)
             note(name + " is " + vrName(vr) + ", not " + vrName(member.ident()) +
-                 (alternative != EVR_UNKNOWN ? " or " + vrName(alternative) : std::string()));
+                 (alternative != EVR_UNKNOWN ? " or " + vrName(alternative) : std::string()) +
+                 heldText(*found));
         else
             note(name + " cannot be read from the file");
         return;
     }
     const Uint32 values = member.getVM();
     if (wantedValues != 0 && values != wantedValues)
-        note(name + " has " + std::to_string(values) + " values, not " + std::to_string(wantedValues));
+        note(name + " has " + counted(values, "value") + ", not " + std::to_string(wantedValues) +
+             heldText(member));
 }
 
 // Meant for after a search for the sequence has failed; it does not itself test whether the
@@ -69,13 +137,12 @@
     if (found == nullptr)
         note(attributeName(sequence) + " is missing");
     else
-        note(attributeName(sequence) + " is " + vrName(found->ident()) + ", not SQ");
+        note(attributeName(sequence) + " is " + vrName(found->ident()) + ", not SQ" + heldText(*found));
 }
 
 void GLYXLoadReason::noteItemCount(const DcmTagId& sequence, Uint32 count)
 {
-    note(attributeName(sequence) + " holds " + std::to_string(count) + (count == 1 ? " item" : " items") +
-         ", not 1");
+    note(attributeName(sequence) + " holds " + counted(count, "item") + ", not 1");
 }
 
 std::string GLYXLoadReason::attributeName(const DcmTagId& tag)
